The fast and resting start positions of the ball are written out separately in the two sphere step benchmarks. A change to one could silently make them measure different setups. Both should take the ball's start height and z from one definition, with the measured scenarios unchanged.

The two benchmarks are only comparable if the ball starts each step in the same place. Today that place is spelled out three times. `kStart` holds the resting position, the fast branch of the first loop writes `kRadius + 0.05f` and `2.5f` as literals, and the Bullet loop repeats both the fast/resting height choice and the `2.5f` in its `setOrigin` call. Nothing ties the copies together, so raising the clearance in one loop would leave the other at the old height and the two timings would no longer describe the same case.

I put the z coordinate in a constant and the height in a small function of `fast`, in the same style as `PieceX`. `kStart` is built from them too. Sharing a single `KWVector` looks simpler, but the Bullet side needs a `btVector3`, so it would have to take the vector apart again. Plain floats suit both types. With the position settled by `fast`, the first loop no longer needs two branches that each assign position and velocity. I can choose both before the loop and assign them once per iteration, which leaves only the contact flag conditional.

Some details must stay as they are. `Place` still receives `kStart`, the resting position, in the fast case as well, because it may set up more state than the position that the loop overwrites. `m_ClearOfContact` is still set only for the fast ball. Position and velocity must still be reset on every iteration, since `Step` probably moves the ball. The speeds stay separate: the Bullet loop scales `kFastSpeed` by 60 and gives the resting ball zero velocity, while the other loop gives it -0.0027.

With `kRadius` at 0.5, the fast ball starts at height 0.55 and z 2.5 in both loops, and the resting ball at height 0.5 and z 2.5, both before and after. If someone raises the clearance to 0.1 in the first loop today, that loop starts at 0.6 while Bullet stays at 0.55. With the shared function, both move to 0.6. No new test is needed, but both values of `n` should still run, and the file should build with and without `TOVREL_BENCH_BULLET`.

@@ -36,7 +36,10 @@
 constexpr float kRadius = 0.5f;
 // The pieces lie side by side along x, 1 unit apart, so each one reaches the middle.
 float PieceX(int item) { return float(item - 2) * 1.0f - 5.0f; }
-const KWVector kStart{0.0f, kRadius, 2.5f, 1.0f};
+constexpr float kStartZ = 2.5f;  // the middle of the pieces along z
+// The height the ball starts a step from: resting on the floor, or fast a little above it.
+constexpr float StartHeight(bool fast) { return fast ? kRadius + 0.05f : kRadius; }
+const KWVector kStart{0.0f, StartHeight(false), kStartZ, 1.0f};
 constexpr float kFastSpeed = 3.3f;  // units a step: 3.3 / (0.8 x 0.5) = 8 samples
 
 struct Piece {
@@ -119,16 +122,13 @@
     const bool fast = state.range(0) != 0;
     KWItemPhysicsSphere* s = world.sphere;
     s->Place(kStart, Settings());
+    // The fast ball is clear of contact and moves along the floor.
+    const KWVector start{0.0f, StartHeight(fast), kStartZ, 1.0f};
+    const KWVector velocity = fast ? KWVector{kFastSpeed, 0, 0, 0} : KWVector{0, -0.0027f, 0, 0};
     for (auto _ : state) {
-        if (fast) {
-            // Clear of contact, a little above the floor, moving fast along it.
-            s->m_Position = {0.0f, kRadius + 0.05f, 2.5f, 1.0f};
-            s->m_Velocity = {kFastSpeed, 0, 0, 0};
-            s->m_ClearOfContact = 1;
-        } else {
-            s->m_Position = kStart;
-            s->m_Velocity = {0, -0.0027f, 0, 0};
-        }
+        s->m_Position = start;
+        s->m_Velocity = velocity;
+        if (fast) s->m_ClearOfContact = 1;
         s->Step();
         benchmark::DoNotOptimize(s->m_Position);
     }
@@ -179,7 +179,7 @@
     for (auto _ : state) {
         btTransform t;
         t.setIdentity();
-        t.setOrigin(btVector3(0, fast ? kRadius + 0.05f : kRadius, 2.5f));
+        t.setOrigin(btVector3(0, StartHeight(fast), kStartZ));
         ball.setWorldTransform(t);
         ball.setLinearVelocity(fast ? btVector3(kFastSpeed * 60, 0, 0) : btVector3(0, 0, 0));
         world.stepSimulation(1.0f / 60.0f, 0);
